qvlab's `pick` command takes an optional point given as x= and y=, but the pointer tests check that form only when it is refused for lacking y=. No test takes hold of a body at a chosen point, so that form could grip the wrong spot unnoticed. Please cover it: a body picked away from its centre keeps that point under the pointer, a point at the centre acts like a plain pick, and the same lift works inside a repeat block. Also cover refusals for a missing x=, an unknown body, and a move after putting down.

The pointer tests pin down what happens when a body is carried by the centre of its box. The arithmetic beside the position checks says so: 300 − 49 = 251 and 300 − 29 = 271, where 49 and 29 are the distances from the block's origin to that centre. The command has a second form, though. The refusal "pick takes both x= and y=, or neither" tells the user that a pick may name its own point, and the only row about that form is one where `pick 1 x=5` is turned down.

So the accepted form of a pointed pick has no check on its effect. If `pick 1 x=381 y=139` ignored its point and always used the centre, the position checks in the first test would still hold, because their expected values assume the centre grip. The refusal row would hold as well, since it only concerns a missing y=. This is the gap I want to close, and it belongs to this file because the file is about the pointer commands.

A useful test needs a point that is clearly not the centre, and a block whose position is known before it is picked. The first test ends with the block at 351, 119 after it has fallen onto the bench. That makes 351, 119 the best starting place, because the present checks already show a block at rest there. I place the block at that spot, give it 20 ticks, and print its position before I touch it, so a wrong starting place shows up as itself and not as a wrong grip.

With the origin at 351, 119, the centre is at 400, 148. I choose 381, 139 for the grip, which is 30 to the right of the origin and 20 above it. The point is 19 left of the centre and 9 below it, so it is probably well inside the block while still giving a different answer from the centre in both coordinates. After `move 1 x=300 y=300`, a grip at that point puts the origin at 270, 280. A grip that fell back to the centre would put it at 251, 271, and the check would fail.

The second move goes to 381, 330, which gives an origin of 351, 310. I pick that target for two reasons. It brings the block back above the place where it is known to rest, and it is slightly lower than the 321 from which the first test already lets a block fall within its ticks. The landing check at 351, 119 after 60 ticks therefore asks nothing new of the fall itself.

Putting the block down needs a little care when the grip is off centre. A plain second pick probably works, but I do not know whether it would take the box's centre as the pointer's position, and the test should not depend on that. I name the pointer's current position, 381, 330, in the second pick. The pointer has then not moved, so the origin must still be 351, 310 directly afterwards, and the test checks this before any further ticks.

The two forms also have to agree where they describe the same grip. I run one script with `pick 1` and again with `pick 1 x=400 y=148`, and both must leave the origin at 251, 271 after the move to 300, 300. I compare the origin and not the whole report line, because the origin is what a grip decides, and a failure then points straight at it. The pick text goes into the failure message, so it is clear which form broke.

Repeat blocks deserve one case of their own, because a fixed point only makes sense on every pass if the body returns to where it was. Lifting straight up from 381, 139 to 381, 300 gives an origin of 351, 280, and letting go there drops the block back to 351, 119. Two passes with two `bodies` commands each give eight lines, and the second group of four must show the same positions as the first. A second pass that kept an old grip, or found the block still held, would show up there.

On the refusal side, the existing row leaves out y=, and the message is symmetrical, so a pick with only y=5 should earn the same text at line 3. A pick of body 7 with a complete point should still say that there is no body 7 at line 2. The last new row picks the block up, puts it down, lets 20 ticks pass and then tries to move it. The move stands on line 7 of that script, and the expected text is the existing "is not held" message with that line number.

The new checks need the same fragment of JSON many times over, and the escaped quotes are hard to read and easy to mistype. I put that text into a small fixture helper, `origin_at`, and let the first test use it too. For 251 and 271 it builds exactly the fragment that is written out today, including the trailing comma, so 271 cannot match a longer number and the four checks stay as strict as they are. A second helper, `settled_block`, holds the opening script that the new tests share.

I considered reading x and y as numbers with `number_after`, which the shared header offers. It takes the first occurrence of a key in the line, and I would have to check that no earlier field of a body's line uses the same key. Matching x directly followed by y, as the present checks do, avoids that question, so I keep to it.

Two comments need to follow. The head of the file mentions pick without saying that it has two forms, and the fixture's comment explains picking up and letting go but not where the body is gripped. Both should say it, since the expected numbers in the tests cannot be understood without knowing the grip point. The program itself does not change, and the expected values come from the grip arithmetic and the messages that the tests already hold.

@@ -1,5 +1,5 @@
-// The mouse of qvlab's scene (pick, move, click) on the body's own pick and
-// drag, and the repeat block.
+// The mouse of qvlab's scene (pick with or without a grip point, move, click)
+// on the body's own pick and drag, and the repeat block.
 
 #include <memory>
 #include <sstream>
@@ -21,7 +21,8 @@
 // up, what is heard and how bad lines are refused. Scripts that should succeed go through
 // report_lines or last_report, and those that should fail go through failure. A pick takes hold of
 // a body and a second pick lets it go; moves in between carry it, and ticks are needed before it
-// falls.
+// falls. A pick grips its body at the centre of the body's box unless x= and y= name another
+// point.
 class QvlabPointer : public testing::Test {
 protected:
     QvlabPointer()
@@ -40,6 +41,15 @@
         return {code, err.str()};
     }
 
+    // A block at rest on the bench, its origin at (351, 119) and its box's centre at (400, 148).
+    static std::string settled_block() { return "scene\nplace block x=351 y=119\ntick n=20\n"; }
+
+    // The part of a body's line that gives its origin.
+    static std::string origin_at(int x, int y)
+    {
+        return "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",";
+    }
+
     std::unique_ptr<chemistry::Laboratory> laboratory;
 };
 
@@ -55,12 +65,12 @@
     ASSERT_EQ(lines.size(), 8u);
     // The grip point stays under the pointer: 300 − 49 = 251 and 300 − 29 = 271. The move to 400,
     // 350 gives 351 and 321 in the same way.
-    EXPECT_NE(lines[1].find("\"x\":251,\"y\":271,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("\"x\":351,\"y\":321,"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[1].find(origin_at(251, 271)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(origin_at(351, 321)), std::string::npos) << lines[3];
     // Letting go does not move the block by itself; it falls to the bench's top at 119 in the
     // ticks that follow.
-    EXPECT_NE(lines[5].find("\"x\":351,\"y\":321,"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[7].find("\"x\":351,\"y\":119,"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[5].find(origin_at(351, 321)), std::string::npos) << lines[5];
+    EXPECT_NE(lines[7].find(origin_at(351, 119)), std::string::npos) << lines[7];
 }
 
 TEST_F(QvlabPointer, AClickOnAClampedBodyBeeps)
@@ -70,6 +80,30 @@
     // Calling back() on an empty vector is undefined, so this must stop the test first.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "{\"sound\":\"beep\",\"loop\":false}");
+}
+
+TEST_F(QvlabPointer, ABodyPickedAtAPointIsHeldByThatPoint)
+{
+    // (381, 139) is 30 right of the block's origin and 20 above it, away from the centre.
+    const std::vector<std::string> lines =
+        report_lines(settled_block() + "bodies\npick 1 x=381 y=139\nmove 1 x=300 y=300\nbodies\n"
+                                       "move 1 x=381 y=330\nbodies\npick 1 x=381 y=330\nbodies\ntick n=60\nbodies\n");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[1].find(origin_at(351, 119)), std::string::npos) << lines[1];
+    // 300 − 30 = 270 and 300 − 20 = 280; a grip at the centre would give 251 and 271.
+    EXPECT_NE(lines[3].find(origin_at(270, 280)), std::string::npos) << lines[3];
+    EXPECT_NE(lines[5].find(origin_at(351, 310)), std::string::npos) << lines[5];
+    // Put down where the pointer already is, the block stays there until the ticks let it fall.
+    EXPECT_NE(lines[7].find(origin_at(351, 310)), std::string::npos) << lines[7];
+    EXPECT_NE(lines[9].find(origin_at(351, 119)), std::string::npos) << lines[9];
+}
+
+TEST_F(QvlabPointer, APickAtTheCentreIsThePickWithoutAPoint)
+{
+    for (const char* pick : {"pick 1\n", "pick 1 x=400 y=148\n"}) {
+        const std::string block = last_report(settled_block() + pick + "move 1 x=300 y=300\nbodies\n");
+        EXPECT_NE(block.find(origin_at(251, 271)), std::string::npos) << pick << " gave " << block;
+    }
 }
 
 TEST_F(QvlabPointer, RepeatRunsItsLinesNTimesAndNests)
@@ -83,6 +117,20 @@
     EXPECT_EQ(report_lines("scene\nrepeat 0\nfrobnicate\nend\n").size(), 0u);
 }
 
+TEST_F(QvlabPointer, RepeatLiftsABodyByTheSamePointOnEachPass)
+{
+    // Lifted straight up and let go, the block falls back to where the next pass picks it.
+    const std::vector<std::string> lines =
+        report_lines(settled_block() + "repeat 2\npick 1 x=381 y=139\nmove 1 x=381 y=300\nbodies\n"
+                                       "pick 1 x=381 y=300\ntick n=60\nbodies\nend\n");
+    // Each pass prints the bench and the block twice: in the air, then at rest.
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::size_t pass : {0u, 4u}) {
+        EXPECT_NE(lines[pass + 1].find(origin_at(351, 280)), std::string::npos) << lines[pass + 1];
+        EXPECT_NE(lines[pass + 3].find(origin_at(351, 119)), std::string::npos) << lines[pass + 3];
+    }
+}
+
 TEST_F(QvlabPointer, BadPointerAndRepeatLinesAreNamed)
 {
     const struct {
@@ -92,7 +140,13 @@
         {"scene\nplace block x=1 y=119\nmove 1 x=5 y=5\n", "line 3: body 1 (block) is not held: pick it up first"},
         {"scene\nplace block x=1 y=119\nmove 1 x=5\n", "line 3: move needs y="},
         {"scene\nplace block x=1 y=119\npick 1 x=5\n", "line 3: pick takes both x= and y=, or neither"},
+        {"scene\nplace block x=1 y=119\npick 1 y=5\n", "line 3: pick takes both x= and y=, or neither"},
         {"scene\npick 7\n", "line 2: there is no body 7"},
+        {"scene\npick 7 x=5 y=5\n", "line 2: there is no body 7"},
+        // Picked up and put down again, the block no longer follows the pointer.
+        {"scene\nplace block x=351 y=119\ntick n=20\npick 1 x=381 y=139\npick 1 x=381 y=139\ntick n=20\n"
+         "move 1 x=300 y=300\n",
+         "line 7: body 1 (block) is not held: pick it up first"},
         {"scene\nclick\n", "line 2: click takes the id of a body"},
         {"scene\nrepeat 2\ntick n=1\n", "line 2: repeat has no end line"},
         {"scene\nrepeat -1\nend\n", "line 2: '-1' is not a whole number of repeats"},
